A record that sbcIterate hands out cannot safely be changed and written back. When the caller brings no record of its own, the iterator gets the mapping cursor's shared outer buffer. With a validations handler set, sbcRecordModify reads the stored record into that same buffer, so the new values are silently replaced by the old ones.

Let the record from sbcIterate be changed and passed to sbcRecordModify, from the iterator or once the iteration has stopped. Validation must compare the stored record with the new one, and a change made from the iterator must not disturb the image that the inner cursor iterates with.

The natural way to update records in bulk is to iterate, change a field in the record the iterator receives, and pass that record to sbcRecordModify. On this cursor that works only under conditions which the caller has no good way to know. The comment above sbcRecordModify admits it: while a validations handler is set, aData must not be smcRecordBufferOuter. Yet smcRecordBufferOuter is exactly what sbcIterate puts into *aData when the caller passes a null record.

The loss comes from the validation step. sbcRecordModify first lets the default-value handler work on aData. It then reads the stored record with sbcRecordGet into smcRecordBufferOuter and calls ValidateRecord with smcRecordBufferOuter and aData. If both are the same pointer, the read overwrites the caller's new values, and the handler is asked to compare a record with itself.

Take a record whose outer fields A and B are stored as 1 and 2. The iterator sets A to 9 in the record it was given and calls sbcRecordModify. Under the present lines the validation read puts A back to 1, ValidateRecord sees 1 and 2 on both sides, and the merge into the inner record carries A as 1. The inner modify then writes the old values, and the result is probably 0, so nobody learns that the 9 is gone.

With a separate image for the stored record, the same call reads 1 and 2 into that image while aData keeps 9 and 2. ValidateRecord receives the stored record as its first argument and the changed one as its second, which is the comparison it is meant to make. The merge that follows then takes A as 9.

There is a second overlap on the inner side. sbcIterate gives the inner cursor a pointer slot of its own, but the slot points at smcRecordBufferInner, the buffer that the single-record reads and sbcRecordModify use as well. If the iterator calls any of these, the image that the inner cursor is iterating with changes underneath it. Suppose the inner record holds 1, 2 and 3, and the iterator stores a 9 in the first field. At present the iteration's image becomes 9, 2 and 3. With an image owned by the iteration it remains 1, 2 and 3. Whether a particular inner cursor looks at the image again after the iterator returns still has to be checked, but this cursor should not depend on the answer.

The simplest alternative is to have sbcRecordModify return an error when aData equals smcRecordBufferOuter. That would turn a silent loss into a visible one, but the caller would still have to allocate and copy a record for no good reason. The buffer was handed out by this cursor, so this cursor should accept it back.

Another option is to copy aData aside only when the two pointers are equal. That covers the direct case, but it leaves smcRecordBufferOuter as a scratch area for modify. An iterator that copies its record, changes the copy and stores the copy would then still have the record it was given overwritten by the validation read. If modify never writes to smcRecordBufferOuter, that buffer has one purpose, which is to hold the record that sbcIterate hands out, and the rule is easy to state.

The images cannot simply come from sbcIterate for the outer side. The pointer stored in *aData stays with the caller after the call returns, for instance when the iterator stops on the wanted record and the caller modifies it afterwards. A buffer freed at the end of sbcIterate would leave that pointer dangling. The outer record therefore stays in smcRecordBufferOuter, and the temporary images serve the two uses that really end with the call: the iteration's inner image and the stored record during validation.

For these I want a small owning class beside NewBuffer and FreeBuffer. It allocates through NewBuffer, so the image is zeroed and has the same 4 extra bytes as the other record images, and it releases through FreeBuffer in its destructor. Copying is deleted, because two owners would free the same buffer twice. An owning class suits sbcIterate in particular, since an exception that leaves the iteration must release the image too, and a manual try and catch there would only add noise.

The order inside sbcRecordModify matters. The allocation can throw, and the two sbcBeginReadOrgOverride calls raise counters that must come down again. The image is therefore allocated before either override begins. A failed allocation then goes to the catch block around the worker with both counters untouched. The read itself does not raise, because ReadMapped turns exceptions into codes, so the existing sequence of ending both overrides and then testing read stays correct.

The validation read still goes through this cursor's own sbcRecordGet, so it still uses smcRecordBufferInner on the way. That is harmless, because the stored inner record is read again after validation. The shared inner buffer thus remains a scratch area for single calls. The comment in ReadMapped already says that no caller may rely on its earlier content, and I add there that an iteration stays clear of it.

The cost is one allocation per sbcIterate call and one per modify while a validations handler exists. An iteration normally visits many records, so its single allocation hardly counts. A validated modify already reads the record twice and then writes it, and one short-lived record image is small beside that. Without a validations handler, modify allocates nothing extra.

One limit deserves a comment in the code. If an iterator starts another iteration on the same cursor without bringing a record, both iterations hand out smcRecordBufferOuter, and the inner one overwrites the record of the outer one. The caller can avoid this by passing a record for the nested iteration. I also rely on the inner cursor standing on the record while its iterator runs, because modify acts at that position, and this has to be checked for the cursors that are actually mapped.

A test should set a validations handler on the mapping cursor, iterate with a null record, change one field in the iterator and call sbcRecordModify with the record received. It should then read the record back and find the new value, and it should check that the handler saw the stored value in its first argument and the new value in its second. A second case should stop the iteration with rirStop and modify *aData after sbcIterate has returned. A third should use an inner cursor that compares its image before and after the iterator's call, to pin down that a modify from the iterator leaves that image alone.

@@ -2,10 +2,11 @@
  * Presents the records of an inner cursor under another record layout, with a handler doing the
  * translation of field numbers and record images. Reads fetch an inner image into a private buffer
  * and map it out. Inserts and modifies apply defaults and validation to the outer image first,
- * then map it into the same private buffer and pass that on. The inner index is settled once,
- * during construction, and the outer table descriptor, key engine and bookmark buffer all derive
- * from it. Position, locks, BLOBs and streams stay with the inner cursor, so those calls go
- * straight through until PrepareDestroy lets go of it.
+ * then map it into the same private buffer and pass that on. An iteration reads into an inner image
+ * of its own, and the record it hands out may be changed and given to sbcRecordModify. The inner
+ * index is settled once, during construction, and the outer table descriptor, key engine and
+ * bookmark buffer all derive from it. Position, locks, BLOBs and streams stay with the inner
+ * cursor, so those calls go straight through until PrepareDestroy lets go of it.
  */
 #include "server/qmsrServerCursorMapping.h"
 
@@ -57,6 +58,26 @@
     if (aBuffer) qmFreeMem(aBuffer);
     aBuffer = nullptr;
 }
+
+// A record image that lives as long as one call, apart from the two buffers the cursor's workers
+// share. It serves where another worker may run while the image is still needed, or where a shared
+// buffer may be in the caller's hands. The destructor releases it, on the exception path too.
+class TqmCallImage
+{
+  public:
+    explicit TqmCallImage(int32_t aRecordLength) : ciBuffer(NewBuffer(aRecordLength)) {}
+    ~TqmCallImage() { FreeBuffer(ciBuffer); }
+
+    // One owner only: a copy would free the same buffer a second time.
+    TqmCallImage(const TqmCallImage&) = delete;
+    TqmCallImage& operator=(const TqmCallImage&) = delete;
+
+    // Valid until the image goes out of scope, so it must not be handed to a caller to keep.
+    PqmByteArray Buffer() const { return ciBuffer; }
+
+  private:
+    PqmByteArray ciBuffer;
+};
 
 } // namespace
 
@@ -582,7 +603,8 @@
     // cursor can do its work without an image and nothing is mapped. A nonzero inner result is
     // returned before mapping, since the buffer then need not hold a record. Exceptions become
     // error codes here. Each call with a record overwrites smcRecordBufferInner, so no caller may
-    // rely on its earlier content.
+    // rely on its earlier content. sbcIterate keeps its inner image elsewhere for that reason, and
+    // its record iterator may therefore call these reads.
     try
     {
         const uint32_t result = aInnerRead(aData ? smcRecordBufferInner : nullptr);
@@ -642,11 +664,18 @@
                                         const TqmRecordIterator& aRecIterator, bool aBackward, void* aCookie,
                                         int32_t aGroupFields)
 {
-    // Without a caller record the outer image lands in the outer buffer, the size it needs.
+    // Without a caller record the outer image lands in the outer buffer, the size it needs. Only
+    // sbcIterate writes to that buffer, so the iterator may change the record and pass it to
+    // sbcRecordModify. The caller may do the same after the iteration, as the buffer lives as long
+    // as the cursor. An iteration started from within the iterator has to bring a record of its own,
+    // because it would otherwise land in the same buffer.
     if (!*aData) *aData = smcRecordBufferOuter;
     // The inner cursor gets a pointer slot of its own, because aData refers to an outer image and
-    // must not be filled with inner bytes.
-    PqmByteArray inner = smcRecordBufferInner;
+    // must not be filled with inner bytes. The image behind the slot belongs to this call: the
+    // workers an iterator may call overwrite smcRecordBufferInner, and the inner cursor must not
+    // find its record changed when the iterator returns.
+    const TqmCallImage image(smcCursor->TableDescriptor()->FieldsDescriptor()->RecordLength());
+    PqmByteArray inner = image.Buffer();
     TqmRecordIterator mapped;
     if (aRecIterator)
         mapped = [&](void* aCookieIn, int64_t aRefNr, uint8_t* aRecord) -> TqmRecordIteratorResult
@@ -660,9 +689,10 @@
         };
     else
         mapped = [](void*, int64_t, uint8_t*) { return rirContinue; };
-    // The lambda captures locals by reference, which holds because it is used only during this
-    // call. Without a record iterator, the substitute continues on each record and skips the
-    // mapping.
+    // The lambda captures locals by reference and the slot points to an image of this call. Both
+    // hold because the inner cursor uses them only during this call. An exception from the iterator
+    // or from the mapping releases the image on its way out. Without a record iterator, the
+    // substitute continues on each record and skips the mapping.
     smcCursor->sbcIterate(&inner, aKeyIterator, mapped, aBackward, aCookie, aGroupFields);
 }
 
@@ -710,9 +740,10 @@
 }
 
 // Works in three steps: defaults on the outer image, validation against the stored record, then a
-// merge of the outer fields into the stored inner record. While a validations handler is set,
-// aData must not be smcRecordBufferOuter, because the stored record is read into that buffer and
-// would replace the new values.
+// merge of the outer fields into the stored inner record. aData may be the record that sbcIterate
+// handed out, which can be smcRecordBufferOuter. The stored record is therefore read into an image
+// of its own for the validation, and the new values in aData stay as the caller and the default
+// values left them.
 uint32_t TqmServerMappingCursor::sbcRecordModify(PqmByteArray aData, bool aReleaseLock)
 {
     try
@@ -720,17 +751,21 @@
         if (sbcDefaultValueHandler) sbcDefaultValueHandler->SetDefaultValuesModify(aData);
         if (sbcValidationsHandler)
         {
+            // Allocated before the overrides begin, so that a failing allocation leaves neither of
+            // them switched on.
+            const TqmCallImage stored(OuterRecordLength());
             // The record as stored before this change, BLOBs included.
             sbcBeginReadOrgOverride();
             smcCursor->sbcBeginReadOrgOverride();
             // Goes through this cursor's own read, so the old record arrives in the outer layout
             // that the validations handler expects. ReadMapped turns exceptions into codes, so
             // both overrides are ended on a failed read too, before its code is returned.
-            const uint32_t read = sbcRecordGet(qmltNoLock, smcRecordBufferOuter);
+            const uint32_t read = sbcRecordGet(qmltNoLock, stored.Buffer());
             smcCursor->sbcEndReadOrgOverride();
             sbcEndReadOrgOverride();
             if (read != 0) return read;
-            sbcValidationsHandler->ValidateRecord(smcRecordBufferOuter, aData);
+            // Two separate images, so the handler can tell the old values from the new ones.
+            sbcValidationsHandler->ValidateRecord(stored.Buffer(), aData);
         }
         // The stored inner record: inner fields without outer field keep their values.
         if (uint32_t read = smcCursor->sbcRecordGet(qmltNoLock, smcRecordBufferInner)) return read;
